When stored heartbeats cannot be turned into header text, for example because compression fails, a synchronous header read returns nothing, yet the heartbeats are already gone from the store. The caller has no text to hand back, so those days are lost for good. After such a failed read the heartbeats should still be stored, so that a later read can send them. The asynchronous read stays as it is.

headerValue() flushes the store and passes the resulting payload straight to RIRHeaderValueFromHeartbeatsPayload. That function gives nullopt for a missing or empty payload, but payload->headerValue() can also be nullopt when the JSON cannot be compressed. In that second case the flush has already removed the heartbeats, and the only reference to them is a temporary that dies when the function returns. A caller whose request fails can call putBackHeaderValue with the text, as the installations service does, but here there is no text to give back.

The payload itself is still complete at that point, so headerValue() can keep it in a local variable and give it to heartbeatController_.putBack when no value came out. I prefer this to changing RIRHeaderValueFromHeartbeatsPayload, because that is a free function with no controller to return anything to. The restore runs only for a payload that exists and is not empty. An ordinary read of an empty store therefore still returns nullopt without a second trip to the storage. The return value is the same in every case; what changes is what the store holds after a failure.

Take a store with one heartbeat, agent "app/1.0", logged today, and a compression that fails. At present headerValue() returns nullopt and the store is empty, so heartbeatCodeForToday() then answers 0. Logging again does not help, since the controller keeps its last-added date through a flush and records nothing more that day. With the change headerValue() still returns nullopt, but the heartbeat is back, so heartbeatCodeForToday() answers 2, or a later headerValue() returns text carrying "app/1.0" once compression works. If compression works the first time, the text is returned and the store is left empty, as now.

putBack waits for the storage queue, but so does flush(), so headerValue() gains no new restriction on where it may be called; a failed read merely waits twice. Another thread may log between the flush and the restore. That should be harmless, because putBack merges by date and does not add the same agent and day twice. A failed write during putBack is not reported, so the restore is only as reliable as the storage. The asynchronous form is different: its handler runs on the storage queue, where a blocking putBack would wait for itself. Moving the restore to another queue would mean capturing a logger that may be destroyed by then. I leave that path unchanged and put the reason in a comment there, so that nobody copies the synchronous restore into it.

The comment at the top says that reading a header empties the store, which is no longer true of a failed synchronous read, so it needs to change too. A test should switch on setCompressionFailsForTest, log a heartbeat, expect nullopt from headerValue(), switch the failure off and expect the next headerValue() to decode to the same agent and day. It should also check that a further read returns nullopt, so that a successful read still empties the store.

@@ -2,8 +2,9 @@
  * Takes a user agent from a replaceable provider, hands it to the heartbeat controller, and turns
  * what the controller flushes into header text. The synchronous and asynchronous header calls both
  * go through a flush, so reading a header empties the store; a caller that could not deliver the
- * text returns it through putBackHeaderValue. The mutex covers the provider alone, while the
- * heartbeats are left to the controller.
+ * text returns it through putBackHeaderValue. When flushed heartbeats give no text at all, the
+ * caller has nothing to return, so the synchronous call puts them back itself. The mutex covers
+ * the provider alone, while the heartbeats are left to the controller.
  */
 #include "VivodivuCore/RIRHeartbeatLogger.h"
 
@@ -54,13 +55,23 @@
 }
 
 std::optional<std::string> RIRHeartbeatLogger::headerValue() {
-  return RIRHeaderValueFromHeartbeatsPayload(flushHeartbeatsIntoPayload());
+  const std::shared_ptr<RIRHeartbeatsPayload> payload = flushHeartbeatsIntoPayload();
+  std::optional<std::string> value = RIRHeaderValueFromHeartbeatsPayload(payload);
+  if (!value && payload && !payload->isEmpty()) {
+    // There were heartbeats, but no text could be made of them (compression failed). The caller
+    // only sees nullopt and cannot return them, so they go back for a later call. Like the flush
+    // above, this waits for the storage queue.
+    heartbeatController_.putBack(payload);
+  }
+  return value;
 }
 
 void RIRHeartbeatLogger::asyncHeaderValueWithCompletionHandler(
     std::function<void(std::optional<std::string>)> completionHandler) {
   flushHeartbeatsIntoPayloadWithCompletionHandler(
       [completionHandler = std::move(completionHandler)](std::shared_ptr<RIRHeartbeatsPayload> payload) {
+        // Unlike headerValue(), this must not call putBack for a payload that gives no text: the
+        // handler runs on the storage queue, and putBack would wait for that same queue.
         if (completionHandler) completionHandler(RIRHeaderValueFromHeartbeatsPayload(payload));
       });
 }
